TurboJpegDecoder::plan counts three full planes for every YCbCr JPEG, although most photographs store their chroma subsampled and decode() allocates much smaller chroma planes. When memory is short, a 4:2:0 picture is therefore planned at a smaller scale than necessary, possibly below the requested size, or refused altogether. The plan's memory figure should follow the planes that the decode will allocate, with a modest allowance for row padding and the library's working rows. No estimate may rise above today's, and grey, 4:4:4, RGB and CMYK files should keep their current figures.

The memory estimate in plan() is a fixed number of bytes per pixel multiplied by the pixel count of the scaled picture, plus the decoder overhead from the frame header. For a YCbCr file, bytesPerDecodedPixel answers 3 whatever the chroma subsampling is. Its own comment admits that 4:2:0 needs only 1.5 bytes a pixel. The figure is a safe upper bound, but it is twice what the planes of such a file hold.

That matters because the fits lambda compares this figure with maxMemoryBytes. When the chosen scale does not fit, plan() goes on to smaller scales, and the result may then be below the wanted size. The overestimate therefore does more than inflate a number: it can cost resolution. The thumbnail renderer passes its remaining room as that limit, so the loss would show when little memory is left.

Take a 4000 x 3000 picture in 4:2:0, wanted at 2000 x 1500, with 6,000,000 bytes available beyond the decoder overhead. At 1/2 the present code counts 2000 x 1500 x 3, which is 9,000,000 bytes, and refuses that scale. If the library offers 3/8, as libjpeg-turbo normally does, the next candidate is 1500 x 1125 at 5,062,500 bytes, and that one is accepted. The caller gets a picture smaller than it asked for, although the real planes at 1/2 hold roughly 4,500,000 bytes.

The decode side already knows better. decodePlanes asks tjPlaneWidth and tjPlaneHeight for the size of each component's plane and allocates exactly those sizes. The cleanest fix is to let the estimate use the same calculation, so I move it into a planeLayout function that returns the plane sizes and the subsampling factors. plan() uses the layout to count bytes, and decodePlanes uses it to allocate.

The smaller alternative is a table in bytesPerDecodedPixel, with 1.5 for 4:2:0 and 2 for 4:2:2. I decide against it because it would be a second description of the subsampling beside the one that decodePlanes uses, and the two could drift apart. It would also ignore the padding of odd sizes: the luma plane is padded to whole chroma samples, so a picture 101 samples wide gets 102 luma samples per row. Asking the library covers such cases without special rules.

An exact sum of plane sizes would be too tight, though. Today's overestimate silently absorbs smaller costs for subsampled files. A Plane has a stride that may be wider than its width, and the library probably keeps a row pointer for each row and a temporary block row when a plane does not end on a block boundary. I therefore round each row up to 64 bytes, add tjMCUHeight rows to each plane, and add the size of one pointer per row.

For the 2000 x 1500 example, the luma row counts as 2048 bytes. With 1500 + 16 rows and 8-byte pointers, the luma plane comes to 3,116,768 bytes. Each chroma plane is 1000 x 750, which counts as 1024 bytes times 766 rows plus 6,000 bytes of pointers, or 790,384 bytes. The total is 4,697,536 bytes, which fits into 6,000,000, so plan() now answers 2000 x 1500 instead of 1500 x 1125.

The allowance must not make any file more expensive than it is now. A grey picture of 2000 x 1500 would come to 3,100,384 bytes with the allowance, against 3,000,000 today, and could then fall to a smaller scale under a limit that it meets now. For that reason planarBytes takes the smaller of the new sum and the old count of full planes. Grey and 4:4:4 files always end up at the old count, because their planes alone already reach it. Only files with subsampled chroma can get a lower figure, and for a given limit the accepted scale can only stay the same or grow.

There is one case to keep apart, namely a subsampling for which the library gives no plane size. Today plan() still answers for such a file, and decodePlanes throws loadFailed when a plane width or height is not positive. I keep both behaviours: planeLayout answers nothing, planarBytes falls back to the full count, and decodePlanes throws the same PixorelError. The fallback also comes before tjMCUHeight is indexed, so that table is read only for a subsampling that the library has accepted.

Files that decode to packed pixels keep their arithmetic: 4 packed bytes plus 3 planar bytes for CMYK and YCCK, and 3 plus 3 for the others. The choice between TJPF_CMYK and TJPF_RGB is currently written out in both the estimate and decodePacked. Since the point of this work is that the estimate describes what the decode does, both now ask packedFormat, and the packed part of the estimate comes from tjPixelSize. The values are still 7 and 6 bytes a pixel.

In plan(), the planAt lambda runs twice for each step of the loop that picks the wanted scale, and once more for each scale that is tested against the limits. That was harmless when it was one multiplication, but it now works out a plane layout on each call. I compute one Plan per scale into a candidates vector and let both loops read from it. The order of the candidates is the sorted order of scales, largest first, so the strict comparison still keeps the earlier factor when two scales give the same size.

The choice of the first candidate does not depend on memory at all; it compares widths, heights and pixel counts only. With ample room, the answer is therefore the same size as before and only memoryBytes differs. When the library returns no scaling factors, candidates is empty, neither loop runs, and plan() still answers nothing. The pixel limit is also checked as before.

A caller that reserves memoryBytes before decoding will reserve less for subsampled files. I expect the renderer to do so, and that is the intended gain, since more work fits into the same budget. It remains to be checked that the renderer does not rely on the old surplus for buffers of its own, and that the real stride rounding of Plane stays within 64 bytes.

A test should pin the 2000 x 1500 case, taking the overhead from JpegFrame::decoderOverheadBytes and giving 6,000,000 bytes on top of it. It should also check that the estimate for a 4:2:0 file lies between the size of its real planes and three bytes a pixel. Grey, 4:4:4 and CMYK files should report exactly 1, 3 and 7 bytes a pixel plus overhead. Finally, a 4:2:0 picture of odd width should still decode with chroma factors of 2 and its own width on the luma plane.

@@ -3,7 +3,9 @@
  * public method opens its own decompressor handle and rereads the header, so a Plan only carries a
  * size and a memory estimate from plan() to decode(). YCbCr and grey files are decoded straight
  * into their component planes, keeping their subsampling; RGB and CMYK files are decoded to packed
- * pixels and converted with PlanarImage::fromPacked. readHeader answers nothing on any failure,
+ * pixels and converted with PlanarImage::fromPacked. plan() and decode() take the plane sizes from the
+ * same PlaneLayout, so the memory estimate follows the subsampling of the planes that decode()
+ * allocates. readHeader answers nothing on any failure,
  * while plan and decode throw PixorelError loadFailed, allocation failures included.
  */
 #include "plugin/pixorel/turbo_jpeg_decoder.h"
@@ -16,6 +18,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,6 +38,24 @@
     int colorspace = 0;
 };
 
+// One component plane as the library fills it.
+struct PlaneSize {
+    int width = 0; // in samples, padding to whole chroma samples included
+    int height = 0;
+    int horizontalFactor = 1; // luma samples that one sample of this plane covers
+    int verticalFactor = 1;
+};
+
+// The planes a YCbCr or grey file decodes to at one picture size.
+struct PlaneLayout {
+    std::array<PlaneSize, 3> planes;
+    std::size_t count = 0; // 1 (grey) or 3 (Y, Cb, Cr)
+};
+
+// Rows are counted in whole multiples of this many bytes. That covers the stride of a plane and the
+// widths the library rounds up to whole blocks (an MCU is at most 32 samples wide).
+constexpr std::uint64_t kRowAlignment = 64;
+
 std::optional<HeaderInfo> readHeaderWith(tjhandle handle, std::span<const std::uint8_t> jpeg) {
     // The start-of-image marker rejects other formats before the library parses anything, so they
     // fall through to the next decoder.
@@ -53,16 +76,66 @@
     return info.colorspace == TJCS_YCbCr || info.colorspace == TJCS_GRAY;
 }
 
-// Bytes a decoded pixel takes: the planes (at most three full ones), or for files stored as RGB or CMYK
-// the packed pixels and the three planes made from them.
-std::size_t bytesPerDecodedPixel(const HeaderInfo& info) {
+// The planes of a width x height picture; nothing when the library gives no plane size for the file's
+// subsampling.
+std::optional<PlaneLayout> planeLayout(const HeaderInfo& info, int width, int height) {
+    PlaneLayout layout;
+    layout.count = info.subsampling == TJSAMP_GRAY ? 1 : 3;
+    // The luma plane is padded to whole chroma samples: for 4:2:0 and a width of 101, luma is 102
+    // wide and chroma 51.
+    const int lumaWidth = tjPlaneWidth(0, width, info.subsampling);
+    const int lumaHeight = tjPlaneHeight(0, height, info.subsampling);
+    for (std::size_t c = 0; c < layout.count; ++c) {
+        const int pw = tjPlaneWidth(static_cast<int>(c), width, info.subsampling);
+        const int ph = tjPlaneHeight(static_cast<int>(c), height, info.subsampling);
+        if (pw <= 0 || ph <= 0) {
+            return std::nullopt;
+        }
+        // The factor is the ratio of luma to this plane, e.g. 102 / 51 = 2; the luma plane itself
+        // gets 1.
+        layout.planes[c] = PlaneSize{pw, ph, lumaWidth / pw, lumaHeight / ph};
+    }
+    return layout;
+}
+
+// The pixel format of files without planes to take: CMYK and YCCK files decode to four channels,
+// everything else to three.
+int packedFormat(const HeaderInfo& info) {
+    const bool cmyk = info.colorspace == TJCS_CMYK || info.colorspace == TJCS_YCCK;
+    return cmyk ? TJPF_CMYK : TJPF_RGB;
+}
+
+// Bytes the planes of a width x height picture take, with an allowance for padded rows and for what the
+// library holds while it fills them (one MCU row of samples per plane and a pointer to each row).
+std::uint64_t planarBytes(const HeaderInfo& info, int width, int height) {
+    // One full plane per component is the most that is counted, so the allowance never makes a grey
+    // or 4:4:4 picture dearer than its samples.
+    const std::uint64_t fullPlanes =
+        core::imaging::pixelCount(width, height) * (info.subsampling == TJSAMP_GRAY ? 1u : 3u);
+    const auto layout = planeLayout(info, width, height);
+    if (!layout) {
+        return fullPlanes;
+    }
+    const auto mcuRows = static_cast<std::uint64_t>(tjMCUHeight[info.subsampling]);
+    std::uint64_t bytes = 0;
+    for (std::size_t c = 0; c < layout->count; ++c) {
+        const auto samples = static_cast<std::uint64_t>(layout->planes[c].width);
+        const auto rows = static_cast<std::uint64_t>(layout->planes[c].height);
+        const std::uint64_t rowBytes = (samples + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+        bytes += rowBytes * (rows + mcuRows) + rows * sizeof(unsigned char*);
+    }
+    return std::min(bytes, fullPlanes);
+}
+
+// Bytes a decoded width x height picture takes: its planes, or for files stored as RGB or CMYK the
+// packed pixels and the three planes made from them.
+std::uint64_t decodedPictureBytes(const HeaderInfo& info, int width, int height) {
     if (isPlanar(info)) {
-        // An upper bound: 4:2:0 needs only 1.5 bytes a pixel but is counted as 3.
-        return info.subsampling == TJSAMP_GRAY ? 1 : 3;
-    }
-    const bool cmyk = info.colorspace == TJCS_CMYK || info.colorspace == TJCS_YCCK;
+        return planarBytes(info, width, height);
+    }
     // For example 7 bytes a pixel for CMYK (4 packed plus 3 planar), 6 for RGB.
-    return (cmyk ? 4 : 3) + 3;
+    const auto packed = static_cast<std::uint64_t>(tjPixelSize[packedFormat(info)]);
+    return core::imaging::pixelCount(width, height) * (packed + 3);
 }
 
 // A successful decode, or one that only warned about damaged data (what was readable is there).
@@ -74,27 +147,21 @@
 
 PlanarImage decodePlanes(tjhandle handle, std::span<const std::uint8_t> jpeg, const HeaderInfo& info,
                          int width, int height) {
+    // The same layout that plan() counted the memory of.
+    const auto layout = planeLayout(info, width, height);
+    if (!layout) {
+        throw PixorelError(PixorelError::Code::loadFailed);
+    }
     PlanarImage image;
     image.width = width;
     image.height = height;
-    const int components = info.subsampling == TJSAMP_GRAY ? 1 : 3;
     std::vector<unsigned char*> pointers;
     std::vector<int> strides;
-    // The luma plane is padded to whole chroma samples: for 4:2:0 and a width of 101, luma is 102
-    // wide and chroma 51.
-    const int lumaWidth = tjPlaneWidth(0, width, info.subsampling);
-    const int lumaHeight = tjPlaneHeight(0, height, info.subsampling);
-    for (int c = 0; c < components; ++c) {
-        const int pw = tjPlaneWidth(c, width, info.subsampling);
-        const int ph = tjPlaneHeight(c, height, info.subsampling);
-        if (pw <= 0 || ph <= 0) {
-            throw PixorelError(PixorelError::Code::loadFailed);
-        }
-        Plane plane(pw, ph);
-        // The factor is the ratio of luma to this plane, e.g. 102 / 51 = 2; the luma plane itself
-        // gets 1.
-        plane.horizontalFactor = lumaWidth / pw;
-        plane.verticalFactor = lumaHeight / ph;
+    for (std::size_t c = 0; c < layout->count; ++c) {
+        const PlaneSize& size = layout->planes[c];
+        Plane plane(size.width, size.height);
+        plane.horizontalFactor = size.horizontalFactor;
+        plane.verticalFactor = size.verticalFactor;
         image.planes.push_back(std::move(plane));
     }
     // Pointers and strides are passed in component order, one per plane.
@@ -117,9 +184,7 @@
 // Files stored as RGB or CMYK (no YCbCr planes to take) are decoded to pixels and converted.
 PlanarImage decodePacked(tjhandle handle, std::span<const std::uint8_t> jpeg, const HeaderInfo& info,
                          int width, int height) {
-    const bool cmyk = info.colorspace == TJCS_CMYK || info.colorspace == TJCS_YCCK;
-    // CMYK and YCCK files decode to four channels, everything else to three.
-    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const int format = packedFormat(info);
     const int channels = tjPixelSize[format];
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                      static_cast<std::size_t>(channels));
@@ -162,13 +227,12 @@
         throw PixorelError(PixorelError::Code::loadFailed);
     }
     const std::size_t overhead = frame->decoderOverheadBytes();
-    const std::size_t perPixel = bytesPerDecodedPixel(*info);
     auto planAt = [&](tjscalingfactor f) {
         const int w = TJSCALED(info->width, f);
         const int h = TJSCALED(info->height, f);
-        // Example: a 4000 x 3000 4:2:0 picture at 1/2 is 2000 x 1500 = 3,000,000 pixels, 9,000,000
-        // bytes plus overhead.
-        return Plan{w, h, overhead + static_cast<std::size_t>(core::imaging::pixelCount(w, h) * perPixel)};
+        // Example: a 4000 x 3000 4:2:0 picture at 1/2 has 2000 x 1500 luma samples and two chroma
+        // planes of 1000 x 750, about 4,700,000 bytes with the allowance, plus overhead.
+        return Plan{w, h, overhead + static_cast<std::size_t>(decodedPictureBytes(*info, w, h))};
     };
     auto fits = [&](const Plan& p) {
         return core::imaging::withinPixelLimit(p.width, p.height, maxPixels) &&
@@ -189,15 +253,21 @@
     // Descending by value, compared by cross-multiplying to avoid fractions: 1/1 first, 1/8 last.
     std::sort(scales.begin(), scales.end(),
               [](tjscalingfactor a, tjscalingfactor b) { return a.num * b.denom > b.num * a.denom; });
+    // What each scale gives, in the same order; worked out once, as both loops below compare them.
+    std::vector<Plan> candidates;
+    candidates.reserve(scales.size());
+    for (const tjscalingfactor& scale : scales) {
+        candidates.push_back(planAt(scale));
+    }
     // The smallest picture still at least as large as wanted (of scales giving the same size, the
     // largest: it decodes more exactly); then, if it does not fit, smaller ones.
     std::size_t first = 0;
     // Keeps the smallest scale still at least minWidth x minHeight; the strict comparison keeps
     // the earlier, larger factor on equal sizes. Example: 4000 x 3000 wanted at 1000 x 750 picks
     // 1/4, since 1/8 gives 500 x 375. If even 1/1 is too small, first stays 0.
-    for (std::size_t i = 1; i < scales.size(); ++i) {
-        const Plan p = planAt(scales[i]);
-        const Plan chosen = planAt(scales[first]);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const Plan& p = candidates[i];
+        const Plan& chosen = candidates[first];
         if (p.width >= minWidth && p.height >= minHeight &&
             core::imaging::pixelCount(p.width, p.height) <
                 core::imaging::pixelCount(chosen.width, chosen.height)) {
@@ -206,10 +276,9 @@
     }
     // Smaller scales are tried when the limits refuse the chosen one; the result may then be below
     // the wanted size.
-    for (std::size_t i = first; i < scales.size(); ++i) {
-        const Plan p = planAt(scales[i]);
-        if (fits(p)) {
-            return p;
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+        if (fits(candidates[i])) {
+            return candidates[i];
         }
     }
     // Even the smallest scale passes the pixel or memory limit.
